The text on the double-coins offer button can state the multiplier at most, so players are not told how many coins they would end up with. Let translators write {1} in the double, triple and multiply texts to show that whole-coin total; texts without it must read as before.

Configure picks one of three localised texts for the button, and only the MULTIPLY_COINS_TOP text gets a value: the first "{0}" becomes the multiplier with one decimal. The triple text, for example, goes to m_doubleCoinsButtonTextTop exactly as TextManager returns it. A translator therefore has no way to mention the payoff, although Configure receives both coins and multiplier. A "{1}" written into a text today would reach the player as those three characters.

I give "{1}" the meaning of the total after multiplication and fill it once, after the branches, so it works whichever text was chosen. Building a fixed phrase in code would ignore word order in other languages, and a separate label would need a change to the template. The existing search and replace for "{0}" is exactly what the second placeholder needs, so I move it into a small helper, FillPlaceholder, which uses the placeholder's own length instead of the literal 3. "{0}" stays limited to the multiply text, because I see no need to widen its meaning here.

The total is the product cut to whole coins with std::trunc. Take 25 coins at 1.5 and a text "Get x{0}: {1} coins". The present lines give "Get x1.5: {1} coins", and the new lines give "Get x1.5: 37 coins", since 37.5 is cut to 37. For 8 coins at 3, a triple text "Take {1}" stays "Take {1}" at present and becomes "Take 24". The amount shown after the video is probably cut the same way, and that should be checked so the button does not promise a different number.

A text without "{1}" passes through the helper untouched, so existing translations keep their wording. Like "{0}", only the first "{1}" in a text is filled. A test should pin down the 37 case, a double or triple text with "{1}", and a text with no placeholder. The feature shows up for players once a translation uses the new placeholder.

@@ -38,6 +38,13 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(value));
     return buffer;
+}
+
+// Puts the value in place of the placeholder's first occurrence; a text without it stays as it is.
+void FillPlaceholder(std::string& text, const std::string& placeholder, const std::string& value) {
+    if (const auto at = text.find(placeholder); at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+    }
 }
 
 } // namespace
@@ -116,10 +123,12 @@
         top = Core::Localisation::TextManager::Get(TRIPLE_COINS_TOP);
     } else {
         top = Core::Localisation::TextManager::Get(MULTIPLY_COINS_TOP);
-        if (const auto at = top.find("{0}"); at != std::string::npos) {
-            top.replace(at, 3, OneDecimal(multiplier));
-        }
+        FillPlaceholder(top, "{0}", OneDecimal(multiplier));
     }
+    // Each of the three texts may name the coins the player would end up with as {1}, cut to whole
+    // coins: 25 coins at 1.5 give 37.
+    const int total = static_cast<int>(std::trunc(multiplier * static_cast<float>(coins)));
+    FillPlaceholder(top, "{1}", std::to_string(total));
     SetText(m_doubleCoinsButtonTextTop, top);
     if (Engine::Button* button = m_doublePointsButton.Get()) {
         button->SetInteractable(true);
